The output fault tests put an old file at the target before each write. Saving under a name that does not exist yet is therefore never tested, although that is how a model, drawing or plan is saved the first time. A failed first save could leave a partial or empty file under the new name, and no test would notice. Please cover that situation for the listed outputs and faults: the failure is still reported, and the folder stays empty. Without a fault, the output must also be written whole under a new name. The existing cases keep their row names and checks.

Both tests prepare their target in the same way. The fault test writes the five bytes `ALT\r\n` to `c.file` with `dir.write` and then lets the output run against a `FailingFileSystem`. The test without a fault does the same with the literal inside the call. So whatever output and fault a row names, a file always exists at `path` when the write begins.

That leaves out the most ordinary situation, a first save. With an old file in place, the check at the end compares the bytes at `path` with the old content and the folder's entries with the one name `c.file`. Both checks describe how an existing file survives. Neither says what must be true when there was nothing to preserve, which is that nothing may appear.

The difference matters because the writer probably takes partly different steps in the two cases. `WriteFileSafely` is documented to carry over the old file's mode and owner, and to fall back to writing into the existing file where a temporary file or its rename is refused. None of that applies to a new name. A mistake there, such as creating the target early, could leave an empty or half-written file that the user takes for a saved model.

I make the state of the target a third dimension of the table. A small array, `kTargets`, holds the two states, each with a row suffix and a flag, and both data functions loop over it. The alternative is a second pair of test functions for new names. That would duplicate the checks on `failing.hits` and on the report, or move them into a helper, where a failing `QVERIFY` only returns from the helper and the test would run on. One more column keeps those checks in one place and applies them to the new rows unchanged.

The suffix for the existing state is empty on purpose. A row now named after an output and the `rename` fault, for example `model/rename`, keeps exactly that name, so anyone who runs a single row by name still gets the same case. The new row beside it is `model/rename/new-name`. In the test without a fault, a row such as `model` stays and `model/new-name` joins it.

Take `model/rename` as the example. Under the present lines the folder holds one file with `ALT\r\n` before the write, and afterwards the test expects the same bytes and the same single entry. Under the new lines this row does exactly the same, because `oldFile` is true and `targetPath` calls `dir.write` with `kOld`. For `model/rename/new-name`, `targetPath` only returns `dir.path(c.file)`, so the folder starts empty. After the refused rename the test requires `dir.entries()` to be an empty vector, so neither a target nor a scratch file may remain.

The two states need different final checks, so I branch on `oldFile`. I do not simply compare the bytes in both cases, because `readBytes` returns an empty string both for a missing file and for an empty one. A stray empty target would pass such a comparison. The list of entries tells the two apart, and it also catches a leftover temporary file, so it is the right check for a new name. The branch for an existing file keeps both of its present comparisons, so nothing is loosened there.

The report should hold for both states without a special case. `dir.path` builds the path from the same folder and name as `dir.write` and returns it in the same byte form, so the search for `path` in the message means the same thing. The test still demands that the fault struck at least once, so a new-name row in which the write never reached the failing step does not pass unnoticed.

The test without a fault needs the same column, otherwise the empty folder proves little. An output that could never be written under a new name would also leave the folder empty, and the failure rows would then pass for the wrong reason. With the column, the row `model/new-name` has to end with more than 100 bytes at `path` and with exactly one entry, `c.file`. Those checks already stand there and need no change, since they describe the state after a successful write whatever was there before.

The old content now serves two tests, so I give it one name, `kOld`, instead of spelling the literal twice. The comment at the top of the file says only that the file that was there stays byte for byte, so it has to mention the new name as well. The name of the fault test still speaks of keeping the old file. I leave it, because it may be used to select the test, and a short comment in the branch explains the rows where there is no such file. The table doubles in rows, and I expect that cost to be small, as each row does one write in its own temporary folder.

@@ -1,7 +1,8 @@
 // Every file the program writes, failed at each step of the write through the
 // FileSystem seam (a full disk at the first or a later write, a failed sync, a
-// failure reported at close, a refused rename): the failure is reported, the
-// file that was there stays byte for byte, and no scratch file is left. Small
+// failure reported at close, a refused rename), over an existing file and under
+// a new name: the failure is reported, the file that was there stays byte for
+// byte, where there was none none appears, and no scratch file is left. Small
 // outputs are among them, since a buffered writer loses exactly those.
 #include "app/cli.h"
 #include "app/qt/airfoil_window.h"
@@ -63,7 +64,25 @@
     {"rename", WriteFault::Rename},
 };
 
+// What the output's name leads to before the write: an old file, or nothing yet
+// (the first save under a new name). The suffix ends the row's name.
+const struct {
+    const char* suffix;
+    bool oldFile;
+} kTargets[] = {
+    {"", true},
+    {"/new-name", false},
+};
+
+// The content of the old file.
+const std::string kOld = "ALT\r\n";
+
 const std::string kModel = std::string(KALMORA_TEST_DATA) + "/output/segler.dam";
+
+// The path of `file` in `dir`, with the old file there or with nothing.
+std::string targetPath(const kalmora::testing::TempDir& dir, const char* file, bool oldFile) {
+    return oldFile ? dir.write(file, kOld) : dir.path(file);
+}
 
 // Writes the output through `fs`; returns how the failure was reported (the
 // message, or the exit status of a command-line step), empty when it was not.
@@ -115,19 +134,21 @@
     void aFailedWriteIsReportedAndKeepsTheOldFile_data() {
         QTest::addColumn<int>("output");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("oldFile");
         for (std::size_t o = 0; o < std::size(kOutputs); ++o)
             for (const auto& f : kFaults)
-                QTest::newRow((std::string(kOutputs[o].name) + "/" + f.name).c_str())
-                    << static_cast<int>(o) << static_cast<int>(f.fault);
+                for (const auto& t : kTargets)
+                    QTest::newRow((std::string(kOutputs[o].name) + "/" + f.name + t.suffix).c_str())
+                        << static_cast<int>(o) << static_cast<int>(f.fault) << t.oldFile;
     }
 
     void aFailedWriteIsReportedAndKeepsTheOldFile() {
         QFETCH(int, output);
         QFETCH(int, fault);
+        QFETCH(bool, oldFile);
         const OutputCase& c = kOutputs[output];
         kalmora::testing::TempDir dir;
-        const std::string old = "ALT\r\n";
-        const std::string path = dir.write(c.file, old);
+        const std::string path = targetPath(dir, c.file, oldFile);
         FailingFileSystem failing(static_cast<WriteFault>(fault));
 
         const std::string report = writeOutput(c.output, path, failing);
@@ -141,23 +162,32 @@
         } else {
             QCOMPARE(report, std::string("1"));
         }
-        QCOMPARE(kalmora::testing::readBytes(path), old);
-        QCOMPARE(dir.entries(), std::vector<std::string>{c.file});
+        if (oldFile) {
+            QCOMPARE(kalmora::testing::readBytes(path), kOld);
+            QCOMPARE(dir.entries(), std::vector<std::string>{c.file});
+        } else {
+            // No old file to keep: not even an empty one may appear.
+            QCOMPARE(dir.entries(), std::vector<std::string>());
+        }
     }
 
     // The same outputs without a fault are written whole, so the table above
     // fails for the reason it names.
     void withoutAFaultEachOutputIsWritten_data() {
         QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("oldFile");
         for (std::size_t o = 0; o < std::size(kOutputs); ++o)
-            QTest::newRow(kOutputs[o].name) << static_cast<int>(o);
+            for (const auto& t : kTargets)
+                QTest::newRow((std::string(kOutputs[o].name) + t.suffix).c_str())
+                    << static_cast<int>(o) << t.oldFile;
     }
 
     void withoutAFaultEachOutputIsWritten() {
         QFETCH(int, output);
+        QFETCH(bool, oldFile);
         const OutputCase& c = kOutputs[output];
         kalmora::testing::TempDir dir;
-        const std::string path = dir.write(c.file, "ALT\r\n");
+        const std::string path = targetPath(dir, c.file, oldFile);
         QCOMPARE(writeOutput(c.output, path, SystemFileSystem()), std::string());
         const std::string written = kalmora::testing::readBytes(path);
         QVERIFY(written.size() > 100);
